An editor that wants to read one contact person, credit note or expense category again has to fetch the whole list and search it, although invoices and expenses can already be fetched one at a time. Let the page name a single record in these three list commands: `contactId` for `get_business_contacts`, `creditNoteId` for `get_credit_notes` and `categoryId` for `get_expense_categories`. The answer remains a list, holding just that record, or empty when the list does not contain it. Calls that leave the id out or send null must get the same answer as today.

The three entries bind a command name directly to a function that answers a list. `get_business_contacts` takes only `businessId`, `get_credit_notes` takes nothing from the payload, and `get_expense_categories` takes `companyId` and an optional `includeInactive`. None of them can be asked for one record. If the page sends an id under another key, no descriptor reads that key, so it is ignored and the full list comes back.

That is awkward for an editor that needs the current state of the one record it has open. It receives every credit note, or every contact of the business, and has to search for the right one itself. The program already has a pattern for this: `get_expenses` takes an optional `expense_id` and answers that expense alone or an empty list, precisely for an editor that reads it again. I want the three commands to follow the same convention, so the page can treat their answers alike.

The functions under `commands/` have fixed signatures without such a parameter, and this change belongs to the table alone. The table can bind any callable whose parameters match the descriptors, so I put three small functions in an unnamed namespace here and bind the entries to those. Each one calls the existing function and hands its result to a shared template, `only_with_id`, which keeps the record whose `id` matches.

The alternative is to add separate commands that read one record. That gives the page three more names to learn, while an optional argument leaves every existing call valid. I also don't want to write SQL in the table, because reading the tables is the job of the functions under `commands/`. The price is that the whole list is still read from the database before it is narrowed. So this saves the page the search and the answer its size, but it does not save the query. For one company's contacts, credit notes and categories that is probably acceptable.

`only_with_id` returns its argument untouched in two cases: when no id is given and when the read failed. The first case keeps today's answer for existing callers, including the order of the list. The second keeps the error text of the underlying function, so a database failure is never mistaken for an empty list. Otherwise it takes the vector out of the result and uses `std::erase_if`, which is in `<vector>` in C++20, the version the program already relies on.

Suppose `get_credit_notes` finds three notes with the ids "c3", "c2" and "c1", newest first. Today a payload of {"creditNoteId":"c2"} answers all three, because the entry declares no payload parameter. With the new entry the same payload answers a list holding only "c2". An empty payload or {"creditNoteId":null} still answers "c3", "c2", "c1" in that order, since `Opt` reads both a missing key and null as absent. An id of "c9" answers an empty list rather than an error.

The new id narrows the list that the other arguments describe, and it does not override them. If `contactId` names a contact of a different business than `businessId`, the answer is empty. The same holds for categories: with the id of an inactive category and no `includeInactive`, today's call answers the active categories, and the new one answers an empty list because the inactive one is not among them. Sending `includeInactive` as true together with that `categoryId` answers the one category. I think this is the least surprising reading, since `includeInactive` keeps its meaning.

One difference is visible for malformed input. A value under one of the new keys that is not text, such as {"creditNoteId":5}, is refused with an argument error, where today the key is ignored. An empty string counts as an id that was given, so it matches nothing unless a record has an empty id. The mode and the effect of the three entries stay `Sync` and `NoWrite`, because narrowing an answer in memory adds no waiting and stores nothing.

Two comments need attention. The opening comment says that each name is bound to a function under `commands/`, which is no longer the complete picture, so it gets a sentence about the three reads. The comment on argument names warns that they are not uniform, and the new keys add another trap: the list takes `contactId` while `delete_business_contact` takes `id`. I note that there as well.

A test should send each command with no id, with null, with a known id and with an unknown one, and compare the first two answers with the full list. For categories it should also cover an inactive one with and without `includeInactive`, and for contacts an id that belongs to another business. It still has to be checked whether the test that walks the table compares parameter lists exactly; extra optional keys probably do not disturb it.

@@ -4,9 +4,16 @@
  * list runs none of the commands; it only pairs them with their descriptions through the helpers
  * of shell/params.h. App, Db and Tel ask for objects of the program itself, while Req and Opt name
  * a required or an optional argument and its type. An entry therefore has to change together with
- * its function's signature and with the names its callers send.
+ * its function's signature and with the names its callers send. Three reads are bound to a
+ * function of this file instead, which calls the one under commands/ and can narrow its list to a
+ * single record.
  */
 #include "shell/command_table.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/credit_notes/create_credit_note_with_lines.h"
 #include "commands/credit_notes/credit_notes.h"
@@ -58,15 +65,54 @@
 #include "commands/telemetry/updater.h"
 #include "database/database.h"
 #include "shell/params.h"
+#include "util/result.h"
 
 namespace shell {
+
+namespace {
+
+// Narrows a list to the record with the given id, for an editor that reads its record again. The
+// answer stays a list: an id that isn't in it leaves an empty one. Without an id the list goes out
+// whole and in its order, and a failed read stays the failure it was.
+template <class Record>
+ledgrin::Result<std::vector<Record>> only_with_id(ledgrin::Result<std::vector<Record>> records,
+                                                  const std::optional<std::string>& id) {
+    if (!id || !records.ok()) return records;
+    std::vector<Record> kept = std::move(records).value();
+    std::erase_if(kept, [&](const Record& record) { return record.id != *id; });
+    return kept;
+}
+
+// A contact of another business than the one named isn't found.
+ledgrin::Result<std::vector<types::BusinessContact>> contacts_or_one(database::DatabaseState& state,
+                                                                     const std::string& business_id,
+                                                                     const std::optional<std::string>& contact_id) {
+    return only_with_id(commands::relations::get_business_contacts(state, business_id), contact_id);
+}
+
+ledgrin::Result<std::vector<types::CreditNote>> credit_notes_or_one(
+    database::DatabaseState& state, const std::optional<std::string>& credit_note_id) {
+    return only_with_id(commands::credit_notes::get_credit_notes(state), credit_note_id);
+}
+
+// An inactive category is found only when include_inactive asks for those too.
+ledgrin::Result<std::vector<types::ExpenseCategory>> categories_or_one(
+    database::DatabaseState& state, const std::string& company_id, std::optional<bool> include_inactive,
+    const std::optional<std::string>& category_id) {
+    return only_with_id(commands::expenses::get_expense_categories(state, company_id, include_inactive),
+                        category_id);
+}
+
+}  // namespace
 
 // Each call builds a new vector, which the caller owns. In an entry, what follows the function
 // pointer stands in the order of the function's parameters, the program's objects first. Types
 // can't tell two texts apart: swapping "invoiceId" and "path" at export_invoice_pdf would go
 // unnoticed until it runs. Argument names aren't uniform, so copy them with care: delete_invoice
 // and delete_credit_note take "id" but delete_offerte takes "offerteId", and update_invoice_status
-// takes "status" where update_offerte_status takes "newStatus".
+// takes "status" where update_offerte_status takes "newStatus". The optional id that narrows a
+// list carries the record's name: get_business_contacts takes "contactId", though
+// delete_business_contact takes "id".
 std::vector<CommandEntry> command_table() {
     // Most commands on the database are Sync. Async are those of the data folder and attachments,
     // except reinitialize_database, along with the PDF exports and delete_expense; the ones that
@@ -109,8 +155,8 @@
                 Req<types::Business>{"business"}),
         command("delete_business", Mode::Sync, Effect::Write, &commands::relations::delete_business, Db{},
                 Req<std::string>{"id"}),
-        command("get_business_contacts", Mode::Sync, Effect::NoWrite, &commands::relations::get_business_contacts, Db{},
-                Req<std::string>{"businessId"}),
+        command("get_business_contacts", Mode::Sync, Effect::NoWrite, &contacts_or_one, Db{},
+                Req<std::string>{"businessId"}, Opt<std::string>{"contactId"}),
         command("create_business_contact", Mode::Sync, Effect::Write,
                 &commands::relations::create_business_contact, Db{},
                 Req<types::BusinessContact>{"contact"}),
@@ -140,7 +186,8 @@
         command("get_invoice_notifications", Mode::Sync, Effect::NoWrite,
                 &commands::invoices::get_invoice_notifications, Db{},
                 Req<int32_t>{"daysBeforeDue"}),
-        command("get_credit_notes", Mode::Sync, Effect::NoWrite, &commands::credit_notes::get_credit_notes, Db{}),
+        command("get_credit_notes", Mode::Sync, Effect::NoWrite, &credit_notes_or_one, Db{},
+                Opt<std::string>{"creditNoteId"}),
         command("get_credit_note_lines", Mode::Sync, Effect::NoWrite,
                 &commands::credit_notes::get_credit_note_lines, Db{},
                 Req<std::string>{"creditNoteId"}),
@@ -206,9 +253,8 @@
                 Req<std::string>{"expenseId"}),
         command("delete_expense", Mode::Async, Effect::Write, &commands::expenses::delete_expense, App{}, Db{},
                 Req<std::string>{"id"}),
-        command("get_expense_categories", Mode::Sync, Effect::NoWrite,
-                &commands::expenses::get_expense_categories, Db{},
-                Req<std::string>{"companyId"}, Opt<bool>{"includeInactive"}),
+        command("get_expense_categories", Mode::Sync, Effect::NoWrite, &categories_or_one, Db{},
+                Req<std::string>{"companyId"}, Opt<bool>{"includeInactive"}, Opt<std::string>{"categoryId"}),
         command("create_expense_category", Mode::Sync, Effect::Write, &commands::expenses::create_expense_category,
                 Db{}, Req<types::ExpenseCategory>{"category"}),
         command("update_expense_category", Mode::Sync, Effect::Write, &commands::expenses::update_expense_category,
